ImpossibleValuesMakeTheFileDamaged repeats its write, load and check steps three times, and the copies have drifted apart. The NaN and too-high Health cases never check that the save was moved aside. Every impossible value in that test should face the same checks, stated once.

ImpossibleValuesMakeTheFileDamaged runs the same sequence three times: write the record to Data/Save.qls, call LoadGame, and check the result. The int16 cases reset Player to newGame first, then call ExpectNewGame and check that Data/Save.bad exists and Data/Save.qls does not. The NaN loop and the final Health case stop after ExpectNewGame and leave Player as the preceding load left it. All three blocks make the same claim, that the file counts as damaged, but only the first one checks what happens to the file.

I put the sequence into one fixture method, ExpectDamaged, next to ExpectNewGame, because it needs dir and newGame. The float cases could instead go into the int16 table, but the member pointers have different types. NaN also has to be stored with memcpy because the float may be unaligned, and the last case derives its value from MaxHealth. Passing a finished PlayerState leaves each case free to build its record as it does now.

Take Health at 16.25 with MaxHealth at 16. Today, if LoadGame left the new game in Player but also left the file at Data/Save.qls, this case would pass. With the shared method, the check on Data/Save.qls fails. The same holds for a NaN in XPos. For an int16 case such as MaxHealth at 4, the steps and checks are the same as before. The added checks should hold with the current LoadGame, since a save that cannot be used is kept aside.

Resetting Player inside the method means that one failing case cannot pass its leftover record on to the next. One limit remains: Data/Save.bad survives from case to case, so after the first case its existence proves little, and the absence of Data/Save.qls is the stronger check. A failure is reported at the method's line rather than at the case, which is already so for ExpectNewGame.

@@ -143,6 +143,16 @@
     // Compares whole records, so a field that a failed load changed by mistake also fails the
     // check.
     void ExpectNewGame() { EXPECT_EQ(RecordBytes(newGame), RecordBytes(Player)); }
+    // Loads a save of this record and checks that it counts as damaged. Player is reset to the new
+    // game first, so the check proves the load left it there.
+    void ExpectDamaged(const PlayerState& saved) {
+        dir.Write("Data/Save.qls", RecordBytes(saved));
+        Player = newGame;
+        LoadGame();
+        ExpectNewGame();
+        EXPECT_TRUE(dir.Exists("Data/Save.bad"));
+        EXPECT_FALSE(dir.Exists("Data/Save.qls"));
+    }
 
     // Members are built when the fixture is constructed, before SetUp, so the working directory is
     // already the scratch folder when the start-up values are set.
@@ -331,30 +341,19 @@
                          Case{&PlayerState::MaxHealth, kMostMaxHealth + 2}, Case{&PlayerState::MaxHealth, 4}}) {
         PlayerState p = Progressed();
         p.*c.field = c.value;
-        dir.Write("Data/Save.qls", RecordBytes(p));
-        // Player is reset to the new game on each pass, so the check proves the load left it
-        // there.
-        Player = newGame;
-        LoadGame();
-        ExpectNewGame();
-        EXPECT_TRUE(dir.Exists("Data/Save.bad"));
-        EXPECT_FALSE(dir.Exists("Data/Save.qls"));
+        ExpectDamaged(p);
     }
     for (float PlayerState::*field : {&PlayerState::XPos, &PlayerState::Health}) {
         PlayerState p = Progressed();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // NaN is stored bytewise because XPos and Health may be unaligned.
         std::memcpy(&(p.*field), &nan, sizeof nan);
-        dir.Write("Data/Save.qls", RecordBytes(p));
-        LoadGame();
-        ExpectNewGame();
+        ExpectDamaged(p);
     }
     PlayerState p = Progressed();
     // With Progressed's MaxHealth of 16 this is 16.25.
     p.Health = p.MaxHealth + 0.25f;  // above the maximum
-    dir.Write("Data/Save.qls", RecordBytes(p));
-    LoadGame();
-    ExpectNewGame();
+    ExpectDamaged(p);
 }
 
 // The edges of what play produces load as saved.
